The publisher picture test claims to cover Japanese falling back to the last sprite, but its Japanese row only sets a Japanese device. Such a device gets the English publisher language, so the fallback is not exercised there, and the comment explaining it is wrong. The publisher label test also concludes that labels follow the device while no game language is stored, so the two languages are not told apart. Please make these tests exercise the languages they name, including a stored game language that differs from the device, so that a mix-up between the two shows as a failure.

The picture test runs over three devices, "zh", "en" and "ja", and expects Flag to have width 30, 20 and 20. Its comment says that Japanese comes after both sprites and falls back to the last one. That is true of the publisher language Japanese, but the row only sets the device. LanguageTool::GetLanguageType answers Chinese on a Chinese device and English on any other, unless the debug config says otherwise. The "ja" row is therefore an English row.

The consequence is easiest to see with the values. For device "ja" the present lines build Screen s("ja"), the publisher language is English, and Flag shows its second sprite, width 20, because that is the English one. The expectation holds, but for a different reason than the comment gives. If the picture component failed to clamp an index beyond its two sprites, the Flag expectations in this loop would still pass. Badge does make an English lookup clamp to a single sprite, but a Japanese lookup on Flag does not happen here.

The way to a Japanese publisher language is the config with IsDebug set and DebugLang "Japanese". The debug test further down already passes exactly that JSON to Screen, so the constructor supports what I need. I give that text one name, kDebugJapanese, and use it in both tests, so that the two cannot drift apart. The comment beside it says why a Japanese device is not enough, since that is the misunderstanding behind the present row.

In the picture test I extend the table with a stored choice and a config. The new Japanese row uses device "zh" on purpose. Without the config that device gives width 30, so an expected 20 can only come from the config taking effect and the index being clamped. With device "en" the width would be 20 either way, and the row would again pass for the wrong reason. I keep the "ja" device row, because a Japanese device getting the English picture is real behaviour worth pinning, and I describe it correctly.

A width of 20 is ambiguous, because English and Japanese both produce it. Each row therefore also states what the Agree label shows: "同意" for Chinese, "Agree" for English and the key "Agreement_Agree" for Japanese. I could compare the publisher language directly, but the label's text is what the screen shows, and it separates all three languages. With it, a row that silently runs in another language fails on the Agree check instead of slipping through on an equal width.

The second weakness is in the label test. It switches the device to "en" with no stored choice and concludes that the labels follow the device. When nothing is stored, LanguageManager takes the game language from the device as well. A label that asked for the device-derived game language would thus also turn to English here, and the present checks could not tell it from a correct one.

To separate the two, I let that test go on after the English reload. It stores ChinaCn, calls UpdateLang and reloads. Title then shows "Start (table)", since simplified Chinese takes its words from the publisher table and the table's column follows the English device. Agree must stay "Agree", and QuitTitle must keep its English text. If the labels followed the stored choice, Agree would become "同意". I pick ChinaCn rather than ChinaTw because the manager in this test was created on a "zh-TW" device, so ChinaTw would probably be no change at all.

I store the choice late instead of passing it to the constructor at the start. The existing checks then keep running in their present setup, without a choice, and nothing they cover is given up. The comment before the device switch has to change too, because it draws a conclusion that only the later step supports. The picture table gets the same separation through two rows: device "zh" with Japan stored keeps width 30, and device "en" with ChinaCn stored keeps width 20.

The debug test is the mirror image: the publisher language is Japanese while the game language stays ChinaCn. At present its closing check is that Title shows "201", the key handed back by the table. That text alone says little about the game language, so I add Title's font, "DFPYuanW7-GB", and Banner's width, 30. Both are chosen by the game language, and they should be unaffected by the debug setting. Only the words come through the publisher table.

One edge case is state carried between rows, because the config is cached and one row now enables debug mode. LangWorld forgets the cached config both when it is built and when it is destroyed, and each world has a fresh data folder, so the debug setting does not leak into a later row. The trace text names the device, the stored value and the debug setting, because several rows now share a device and a failure has to identify its row. What remains to be confirmed by running the tests is that the scene's components behave as their headers and the neighbouring checks suggest.

@@ -58,6 +58,10 @@
         return Object(name)->GetComponent<engine::RectTransform>()->sizeDelta().x;
     }
 };
+
+// The config that makes the publisher language Japanese. A Japanese device is not enough for that:
+// on its own it gets the English column.
+const char* const kDebugJapanese = R"({"IsDebug": true, "DebugLang": "Japanese"})";
 
 // One screen to check: the first two fields are the input, the rest is what must show.
 struct ScreenCase {
@@ -116,26 +120,53 @@
     EXPECT_EQ(s.TextOf("Unknown"), "No_Such_Key") << "an unknown key shows itself";
     EXPECT_EQ(LanguageTool::LangType, LanguageType::Chinese);
 
-    // Only the device changes here and no choice is stored, so the new texts show that these
-    // labels follow the device.
+    // Only the device changes here. No choice is stored, and then the game language comes from the
+    // device as well, so it takes the stored choice further down to tell the two apart.
     engine::Host::SetDeviceLanguageOverride("en");
     s.Reload();
     EXPECT_EQ(s.TextOf("Agree"), "Agree");
     EXPECT_EQ(s.TextOf("QuitTitle"), "<color=#E8505B>Are you sure?</color>");
     EXPECT_TRUE(s.Object("QuitTitle")->GetComponent<engine::Text>()->supportRichText)
         << "LangTMP's label is rich text";
+
+    // Now the game language becomes Chinese on the English device. Title shows that the choice was
+    // applied (its Chinese words come from the device's column), and the publisher labels ignore it.
+    s.StoreChoice(static_cast<int>(LanguageDataType::ChinaCn));
+    ASSERT_EQ(LanguageManager::Instance()->UpdateLang(), LanguageDataType::ChinaCn);
+    s.Reload();
+    EXPECT_EQ(s.TextOf("Title"), "Start (table)");
+    EXPECT_EQ(s.TextOf("Agree"), "Agree") << "the stored choice does not take part";
+    EXPECT_EQ(s.TextOf("QuitTitle"), "<color=#E8505B>Are you sure?</color>");
 }
 
 TEST(PublisherLabels, PicturesPickByTheirLanguageAndClampToTheLast) {
     struct Case {
         const char* device;
+        int stored;
+        const char* config;
+        const char* agree;  // the Agree label, which tells English from Japanese where Flag cannot
         float flag;
-    } cases[] = {{"zh", 30}, {"en", 20}, {"ja", 20}};
-    // Flag has two sprites, first the Chinese one and then the English one. Japanese comes after
-    // both and falls back to the last, width 20.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.device);
-        Screen s(c.device);
+    };
+    // Flag has two sprites, first the Chinese one (30) and then the English one (20).
+    const Case cases[] = {
+        {"zh", -1, nullptr, "同意", 30},
+        {"zh-CN", -1, nullptr, "同意", 30},
+        {"zh-TW", -1, nullptr, "同意", 30},
+        {"en", -1, nullptr, "Agree", 20},
+        // A Japanese device has English as its publisher language, so no fallback happens here.
+        {"ja", -1, nullptr, "Agree", 20},
+        // The stored game language does not take part.
+        {"zh", static_cast<int>(LanguageDataType::Japan), nullptr, "同意", 30},
+        {"en", static_cast<int>(LanguageDataType::ChinaCn), nullptr, "Agree", 20},
+        // Japanese comes after both sprites and falls back to the last. The device is Chinese so
+        // that the width differs from what the device alone would give.
+        {"zh", -1, kDebugJapanese, "Agreement_Agree", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored) +
+                     (c.config ? " debug Japanese" : ""));
+        Screen s(c.device, c.stored, c.config);
+        EXPECT_EQ(s.TextOf("Agree"), c.agree) << "the publisher language in force";
         EXPECT_EQ(s.ArtWidth("Flag"), c.flag);
         EXPECT_EQ(s.ShownWidth("Flag"), c.flag);
         EXPECT_EQ(s.ArtWidth("Badge"), 10) << "a single sprite shows in every language";
@@ -145,7 +176,7 @@
 TEST(PublisherLabels, DebugJapaneseShowsTheKeysAndTheLastPicture) {
     // The config overrides the device for the publisher language only, which is why the device can
     // stay Chinese.
-    Screen s("zh-CN", -1, R"({"IsDebug": true, "DebugLang": "Japanese"})");
+    Screen s("zh-CN", -1, kDebugJapanese);
     EXPECT_EQ(LanguageTool::LangType, LanguageType::Japanese);
     EXPECT_EQ(s.TextOf("Agree"), "Agreement_Agree") << "a known key shows itself in Japanese";
     EXPECT_EQ(LanguageTool::GetLanguageValue("GIRL_102"), "GIRL_102");
@@ -156,6 +187,9 @@
     // The word for 201 is looked up by its key, and in Japanese the publisher table hands the key
     // back.
     EXPECT_EQ(s.TextOf("Title"), "201");
+    // Font and art do not go through that table, so they stay those of the game language.
+    EXPECT_EQ(s.Object("Title")->GetComponent<engine::Text>()->font, "DFPYuanW7-GB");
+    EXPECT_EQ(s.ArtWidth("Banner"), 30);
 }
 
 TEST(PublisherLabels, LabelWithoutTextIsReported) {
